Stopping a local map import while it is still scanning the zip files does not take effect until the archive being scanned has been walked to its last entry. The thread that asks for the stop waits for all of that, so closing down can hang on an archive with very many entries. A stop should end the scan between two entries, and the extraction between two entries as well, even when those entries hold no data. An archive whose scan was cut short has not been judged: it must count as waiting, never as failed.

The scan is a long step of the import that knows nothing of a stop. `ScanEntries` opens the archive and walks it with `unzGoToFirstFile` and `unzGoToNextFile` until `UNZ_END_OF_LIST_OF_FILE`, adding up sizes and looking for map data. Nothing in that loop asks whether the import should go on. The loop in `uncompressLocalMapZipData` tests `stopping()` only between two archives, so a stop has to wait for the current one.

This matters because `stop` joins the import thread, and it is called from the thread that owns the importer, which is the bridge's main thread. The delay grows with the number of entries in the archive, and the scan puts no limit of its own on that number. It only refuses an archive with zero entries.

The obvious remedy is to leave the loop when the stop flag is set, but the result needs care. `ScanEntries` answers a `bool`, and false means that the archive is unusable. The caller turns `kUnusable` into `Outcome::kFailed`, and the comment above the outcomes says that failed archives go with answer 5, so they can be deleted. A scan that returned false because of a stop would therefore call a good archive bad. Returning the current `usable` is no better, because the map data may sit in an entry that the scan has not reached yet.

So an interrupted scan needs an answer of its own. I add `kStopped` to `Scan` and let `ScanEntries` return a `Scan` directly. Then `kGone` can be returned as well, and the separate `gone` output parameter is no longer needed. The enum has to move above `ScanEntries` for this. The alternative is one more `bool&` beside `openError` and `gone`, but three output parameters that qualify one `bool` are easy to combine wrongly. I pass the atomic flag itself rather than a callback, since a plain load per entry is all the scan needs.

The order of the tests inside the loop matters a little. I check `rc` first and the flag second. If the step to the next entry has already failed, the archive has shown a defect, and the stop does not change that. If the list ends normally, the loop finishes before it looks at the flag again, so an archive that was read completely keeps its real verdict even when the stop arrives during its last entry. Only a scan that still has entries left answers `kStopped`.

`ScanPackage` keeps its rule that a failed read or a failed open outranks whatever the scan concluded. It still clears the thread's read error before the scan and takes it afterwards, and it answers `kUnread` when there is one. That covers a stop that arrives together with a read error: the archive waits and gets its line, as it does today. Without an error, the scan's own answer passes through unchanged, so `kUsable`, `kUnusable` and `kGone` come out for the same archives as before.

In the import loop, `kStopped` simply breaks. The entry in `outcome` is not touched, and the comment there says that every archive not judged bad waits for the next import, so I extend that comment to name an interrupted scan. I write no line for it, which matches how a stop during an extraction is treated. Archives after it are not scanned either, which the loop condition already ensures.

The extraction has a smaller version of the same gap. `ExtractInto` hands `going` to `ZipExtractCurrentFile`, which asks it between two buffers. A folder entry or an empty file has no data to copy, so it probably never asks, and a long run of such entries would ignore the stop. Asking `going` before each entry closes that gap. `going` may be null, as it is for `ZipExtract`, so it has to be tested before it is called. When it answers false, `ok` becomes false, and the existing cleanup removes the files already written.

Take an archive with 60000 entries whose only map data is in the last one, and a stop that arrives while entry 10 is being read. Today the loop reads the remaining 59990 entries and answers usable, and only then does the import notice the stop. With the new check the scan answers `kStopped` before it reads entry 11, and the archive waits. Now take an archive of the same length with no map data. Today it is walked to the end and set to `kFailed` although the import was stopped, while with the new check it stays waiting. That second result is a difference that a caller can notice in the counts.

A test should set the stop while a scan is under way and then check that the failed count is 0 and that the archive is counted as waiting and still in the folder. The good archive with its package entry last is the important case, because a careless early return would mark it as failed. A second test should stop an extraction made of many folder entries and check that nothing is let out. It is also worth checking that an unusable archive scanned without a stop still counts as failed.

@@ -92,31 +92,39 @@
   return documents.Exists(LetOutName(package));
 }
 
+// What a scan makes of an archive.
+enum class Scan { kUsable, kUnusable, kUnread, kGone, kStopped };
+
 // Whether the archive at `path` holds map data for the screen class, and its
 // size sums. A damaged archive (unopenable, no entries, an entry or the
-// next-entry step unreadable) is not usable.
-bool ScanEntries(const std::string& path, bool highResolution, LocalMapImportElemInfo& out,
-                 int& openError, bool& gone) {
+// next-entry step unreadable) is not usable; one no longer there is gone.
+// Once `stopping` reads true the scan ends between two entries (kStopped):
+// the entries not read yet may hold the map data, so nothing is judged.
+Scan ScanEntries(const std::string& path, bool highResolution, LocalMapImportElemInfo& out,
+                 int& openError, const std::atomic<bool>& stopping) {
   Archive zip(path);
   openError = zip.openError;
-  gone = zip.gone;
+  if (zip.gone) return Scan::kGone;
   // Known for every plain file opened, usable or not: only that file is
   // ever removed under this name.
   out.identity = zip.identity;
   unz_global_info64 global;
   if (zip.file == nullptr || unzGetGlobalInfo64(zip.file, &global) != UNZ_OK ||
       global.number_entry == 0) {
-    return false;
+    return Scan::kUnusable;
   }
   const char* screenClass = highResolution ? "/h/" : "/l/";
   bool usable = false;
   bool seenPackage = false;  // a package entry was met already
   for (int rc = unzGoToFirstFile(zip.file); rc != UNZ_END_OF_LIST_OF_FILE;
        rc = unzGoToNextFile(zip.file)) {
-    if (rc != UNZ_OK) return false;
+    if (rc != UNZ_OK) return Scan::kUnusable;
+    if (stopping.load()) return Scan::kStopped;
     std::string name;
     std::uint64_t compressed = 0, uncompressed = 0;
-    if (!CVExtractGuard::CurrentEntry(zip.file, name, compressed, uncompressed)) return false;
+    if (!CVExtractGuard::CurrentEntry(zip.file, name, compressed, uncompressed)) {
+      return Scan::kUnusable;
+    }
     if (name.find(".dat_svc") != std::string::npos && name.find(screenClass) != std::string::npos) {
       usable = true;
     }
@@ -129,25 +137,21 @@
     out.zipSize = CVExtractGuard::AddCapped(out.zipSize, compressed);
     out.unZipSize = CVExtractGuard::AddCapped(out.unZipSize, uncompressed);
   }
-  return usable;
-}
-
-enum class Scan { kUsable, kUnusable, kUnread, kGone };
+  return usable ? Scan::kUsable : Scan::kUnusable;
+}
 
 // A read that failed anywhere in the scan, or an open of the file that
 // failed, tells nothing of what the archive holds (a failing disk): such an
-// archive is neither usable nor failed. Nor is one no longer there.
+// archive is neither usable nor failed. Nor is one no longer there, or one
+// whose scan a stop cut short.
 Scan ScanPackage(const std::string& path, bool highResolution, LocalMapImportElemInfo& out,
-                 int& readError) {
+                 int& readError, const std::atomic<bool>& stopping) {
   CVExtractGuard::TakeReadError();
   int openError = 0;
-  bool gone = false;
-  const bool usable = ScanEntries(path, highResolution, out, openError, gone);
+  const Scan scan = ScanEntries(path, highResolution, out, openError, stopping);
   readError = CVExtractGuard::TakeReadError();
   if (readError == 0) readError = openError;
-  if (readError != 0) return Scan::kUnread;
-  if (gone) return Scan::kGone;
-  return usable ? Scan::kUsable : Scan::kUnusable;
+  return readError != 0 ? Scan::kUnread : scan;
 }
 
 std::string DocumentsFolder() {
@@ -259,7 +263,9 @@
   bool ok = true;
   int rc = unzGoToFirstFile(zip.file);
   for (std::uint64_t i = 0; ok && i < entries; ++i) {
-    ok = rc == UNZ_OK &&
+    // Asked before every entry too: one without data has no two buffers to
+    // be stopped between.
+    ok = rc == UNZ_OK && (!going || going()) &&
          ZipExtractCurrentFile(zip.file, root, size, buffer.get(), written, &budget, going) == 1;
     if (ok) rc = unzGoToNextFile(zip.file);
   }
@@ -498,8 +504,9 @@
   // what the import judged bad failed (and goes with answer 5). Every other
   // one waits, kept in Documents and tried again by the next import: one
   // that the import never reached (a stop, or an extraction that stopped
-  // for want of room before it), or that met something not in it (a read
-  // or an open that failed, a file at the name its package is let out at,
+  // for want of room before it), or whose scan a stop cut short, or that
+  // met something not in it (a read or an open that failed, a file at the
+  // name its package is let out at,
   // which goes to the engine's verdict first, no room, the hold area's
   // lock held elsewhere, a failing disk).
   // One removed since the count (kGone) was never judged: it neither failed
@@ -527,7 +534,10 @@
     LocalMapImportElemInfo info;
     info.zipName = names[i];
     int readError = 0;
-    const Scan scan = ScanPackage(documents + names[i], highResolution, info, readError);
+    const Scan scan =
+        ScanPackage(documents + names[i], highResolution, info, readError, stopping_);
+    // Stopped before it was judged: it waits, without a word.
+    if (scan == Scan::kStopped) break;
     scanned[i] = info.identity;
     if (scan == Scan::kUsable) usable.push_back({i, info});
     if (scan == Scan::kUnusable) outcome[i] = Outcome::kFailed;
